The effects hook tests check sprites and labels made by installed makers, but not what happens when a maker is missing. They would still pass if scene files loaded without makers stopped producing the engine's own sprites and labels. The tests should also cover a label maker installed alone, including the arguments it receives. On the effects side, they should pin down that effects are not applied during loading, that an uninstalled applier is no longer called, and that skipped declarations leave no extra node. Existing checks must stay.

The hooks in `kit/EffectsHooks.h` have two sides: what happens when effects code is installed, and what happens when it is not. The header promises that without makers the engine's own sprites and labels are made, and that the applier does nothing when none is installed. The tests look mostly at the installed side. The makers test calls `setEffectsNodeMakers` with both makers and then looks for `MarkedSprite` and `MarkedLabel` nodes, so it says nothing about the fallback.

That gap matters because a game without effects code depends entirely on the fallback. Suppose `makeSceneSprite` returned null when no maker is set. The makers test would still pass, since it always sets one. The test that installs nothing would probably pass too, because all it asks of the tree is that the button below `lightHolderShuffle` exists.

The most direct way to cover the fallback is to load the same `scenes/widgets.xml` without makers and look at the same nodes. For the path `logo`, the existing test expects a `MarkedSprite` of size 2 by 2. The new test expects the node at `logo` to be an `engine::Sprite`, expects the cast to `MarkedSprite` to give null, and expects the same 2 by 2 size. The size check shows that the image also reaches a sprite made by the engine.

The second cast is needed because `MarkedSprite` derives from `engine::Sprite`. Checking for the base class alone would accept a marked sprite as well, so a maker left over from an earlier test would go unnoticed. The label at `title` gets the same treatment: it must be an `engine::Label`, must not be a `MarkedLabel`, and must have its font.

Both tests now need the atlas, the screen and the list of sprite paths. I could repeat the loading lines, but the atlas has to come before the scene because `letter` takes its frame from it, and that ordering is easy to break in a copy. So I move the loading into a `loadWidgets` member of the test fixture and the five paths into a `WIDGET_SPRITES` array. The comments explaining the order and the menu button paths move along with them. The existing makers test still installs its makers before calling `loadWidgets`, so they are in place when loading starts.

The two makers are separate parameters, so a game may install just one. A test for that case needs no scene: `makeSceneLabel` and `makeSceneSprite` are public functions of the kit and can be called directly. With only a label maker set, `makeSceneLabel` must return the very label that the maker produced, and `makeSceneSprite` must still return a sprite that is not a `MarkedSprite`.

The same test is the right place to pin down the arguments. The scene test checks the title's font and its centred alignment, but not the line width given to the maker. The direct call uses the font `fonts/absent.fnt`, the text `two words`, right alignment and a line width of 120, and the maker compares each value as it arrives. Right alignment is a deliberate choice, because the engine's default is left and a dropped argument would otherwise go unnoticed. If the width were lost on the way and arrived as 0, the check for 120 would fail.

The font file does not have to exist. According to the engine's `Label` header, a font that cannot be loaded leaves an empty label and a log line, and `MarkedLabel::create` returns the label whatever `initWithBMFont` reports. I therefore compare the arguments inside the maker instead of asking the label for them afterwards, because how much a label without a font keeps is not this test's concern. The `made` pointer starts as null, so asserting that it is set also proves that the maker ran.

The effects side has a gap in timing. Today the list `applied` is compared only after `applyAllLoadedEffects`. If `load` ran the applier itself and the later call did nothing, the list would still hold the screen exactly once and the test would pass. Checking that `applied` is empty before that call separates the two cases. At the same point I check that the log does not contain `no effects are available`, because an installed loader must take the declaration instead of letting it be reported as skipped.

Uninstalling can be checked at the end of the same test. After `setEffectsHooks({}, {})`, a further `applyAllLoadedEffects` must leave `applied` at one entry. If the old applier stayed in place, the list would grow to two. This matters beyond the one test, because the hooks capture local variables by reference, and the fixture clears them in the same way so that they cannot stay installed into the next test, after those locals are gone.

In the test without effects code, the button check proves that the sibling survives, but a skipped declaration could still have become a stray child. The test with an installed loader already expects `lightHolderShuffle` to have exactly one child. I expect the same count here, because `kit/EffectsHooks.h` says that the declaration is logged and skipped when there is no loader.

The opening comment says that one test installs nothing, which stops being true, so it has to describe the new cases. The existing expectations keep their values, and only the setup around the makers test is shared. All the new checks follow from what the headers promise, so they should hold for the kit as it stands. The one point I take as probable is that each maker falls back on its own, since the header describes the fallback for both makers together.

@@ -3,7 +3,8 @@
  * sprites and labels, to separate effects code. Hooks and makers must be installed before a screen
  * loads its file, because they are called during loading. The tests use recording lambdas and
  * marked subclasses in place of real effects code, then look at the calls received and at the
- * types in the node tree. One test installs nothing and expects the scene to load all the same.
+ * types in the node tree. Other tests leave out the hooks, the makers or just one maker, and expect
+ * scenes to load all the same, with the engine's own sprites and labels.
  */
 #include "KitFixture.h"
 #include "engine/label/Label.h"
@@ -16,7 +17,21 @@
 
 namespace {
 
-class EffectsHooksTest : public kittest::KitFixture {};
+class EffectsHooksTest : public kittest::KitFixture {
+protected:
+    // Makers have to be installed before this call.
+    ProbeScreen* loadWidgets() {
+        // Loaded before the scene, because the "letter" sprite takes its frame from this atlas.
+        kit::ImageManager::getInstance()->loadAtlas("images/play.plist", "play-images");
+        ProbeScreen* screen = startScreen();
+        screen->load("scenes/widgets.xml");
+        return screen;
+    }
+};
+
+// Paths of sprites in scenes/widgets.xml. They include the state images of menu buttons, which have
+// to come from the sprite maker just like free-standing sprites.
+constexpr const char* WIDGET_SPRITES[] = {"logo", "letter", "lost", "menu/back/normal", "menu/btnCredits/selected"};
 
 // Stand-ins for the effects code's own classes.
 class MarkedSprite : public engine::Sprite {
@@ -63,11 +78,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"lightHolderShuffle light scenes/effects.xml:4"}));
     // Effects declarations are no nodes.
     EXPECT_EQ(screen->getChildByPath("lightHolderShuffle")->getChildrenCount(), 1u);
+    EXPECT_FALSE(log.contains("no effects are available"));
+    // Loading only declares; attaching waits for the call below.
+    EXPECT_TRUE(applied.empty());
 
     screen->applyAllLoadedEffects();
     // The second hook runs once for the whole screen and gets the screen itself as root, not the
     // node that declared the effects.
     EXPECT_EQ(applied, (std::vector<engine::Node*>{screen}));
+
+    // An applier that was taken out again is not called any more.
+    kit::setEffectsHooks({}, {});
+    screen->applyAllLoadedEffects();
+    EXPECT_EQ(applied.size(), 1u);
 }
 
 TEST_F(EffectsHooksTest, WithoutEffectsCodeTheDeclarationsAreLoggedAndSkipped) {
@@ -78,18 +101,15 @@
     // Skipping the declaration must not cost the rest of the scene: its sibling button is still
     // there.
     EXPECT_NE(screen->getChildByPath("lightHolderShuffle/button"), nullptr);
+    // Nor may the skipped declaration turn into a node.
+    EXPECT_EQ(screen->getChildByPath("lightHolderShuffle")->getChildrenCount(), 1u);
 }
 
 TEST_F(EffectsHooksTest, SpritesAndLabelsOfSceneFilesAreMadeByTheInstalledMakers) {
     kit::setEffectsNodeMakers([] { return MarkedSprite::create(); }, &MarkedLabel::create);
-    // Loaded before the scene, because the "letter" sprite takes its frame from this atlas.
-    kit::ImageManager::getInstance()->loadAtlas("images/play.plist", "play-images");
-    ProbeScreen* screen = startScreen();
-    screen->load("scenes/widgets.xml");
+    ProbeScreen* screen = loadWidgets();
 
-    // The paths include the state images of menu buttons, which have to come from the sprite maker
-    // just like free-standing sprites.
-    for (const char* path : {"logo", "letter", "lost", "menu/back/normal", "menu/btnCredits/selected"}) {
+    for (const char* path : WIDGET_SPRITES) {
         EXPECT_NE(dynamic_cast<MarkedSprite*>(screen->getChildByPath(path)), nullptr) << path;
     }
     // The maker gave an empty area, so a size of 2 by 2 proves that the image was set afterwards.
@@ -104,3 +124,38 @@
     EXPECT_EQ(title->getHorizontalAlignment(), engine::TextHAlignment::CENTER);
     EXPECT_NE(dynamic_cast<MarkedLabel*>(screen->getChildByPath("menu/option1/label")), nullptr);
 }
+
+TEST_F(EffectsHooksTest, WithoutMakersTheEnginesSpritesAndLabelsAreMade) {
+    ProbeScreen* screen = loadWidgets();
+    for (const char* path : WIDGET_SPRITES) {
+        engine::Node* node = screen->getChildByPath(path);
+        EXPECT_NE(dynamic_cast<engine::Sprite*>(node), nullptr) << path;
+        EXPECT_EQ(dynamic_cast<MarkedSprite*>(node), nullptr) << path;
+    }
+    EXPECT_EQ(screen->getChildByPath("logo")->getContentSize(), engine::Size(2, 2));
+    auto* title = dynamic_cast<engine::Label*>(screen->getChildByPath("title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(dynamic_cast<MarkedLabel*>(title), nullptr);
+    EXPECT_TRUE(title->hasFont());
+}
+
+TEST_F(EffectsHooksTest, ALabelMakerAloneGetsItsArgumentsAndLeavesSpritesToTheEngine) {
+    engine::Label* made = nullptr;
+    kit::setEffectsNodeMakers({}, [&made](const std::string& font, const std::string& text,
+                                          engine::TextHAlignment alignment, float lineWidth) {
+        EXPECT_EQ(font, "fonts/absent.fnt");
+        EXPECT_EQ(text, "two words");
+        EXPECT_EQ(alignment, engine::TextHAlignment::RIGHT);
+        EXPECT_EQ(lineWidth, 120.0f);
+        made = MarkedLabel::create(font, text, alignment, lineWidth);
+        return made;
+    });
+    // The font need not exist: only the arguments and the returned label matter here.
+    engine::Label* label = kit::makeSceneLabel("fonts/absent.fnt", "two words", engine::TextHAlignment::RIGHT, 120);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(label, made);
+
+    engine::Sprite* sprite = kit::makeSceneSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(dynamic_cast<MarkedSprite*>(sprite), nullptr);
+}
